LevelManager answers questions about a level picture (design size, number of differences, patch and frame positions, sprites) for the current picture and for the pictures of a stage. The rules for a missing picture or missing level data are written out again in many of these methods. The difference count exists twice, and a frame position that falls back to the patch position fetches the level data twice. Please bring these rules together in one place that both groups of getters use, with the data fetched once per question. All results, including the defaults, must stay as they are.

LevelManager has two families of getters that differ only in the picture they ask. GetDesignSize, GetDiffPos and GetDiffSprite read LevelAsset, while GetHardDesignSize, GetHardDiffPos and GetHardDiffSprite read whatever PictureAsset returns for a stage index. The questions and the defaults are the same in both families. Only part of that shared knowledge is in shared code today, and the rest is repeated in the member functions.

The shared part is a set of free functions: DataOf, DesignSizeOf, DiffPosOf and DiffFramePosOf. They sit in an unnamed namespace just before PictureAsset, which is below both LoadLevel and GetHardLevelTotalDiffNum. Code above that point cannot call them without a declaration. That is probably why GetLevelData spells out the same null check as DataOf, and why LoadLevel and GetHardLevelTotalDiffNum each turn the size of DiffPos into a count with their own copy of the expression.

The sprites have no shared helper at all. Six getters test a pointer for null and then forward to GetDiffSprite, GetDiffFrameSprite or GetBaseSprite. None of these copies is wrong at present. The risk is in the next change: a different rule for a picture without data has to be made in several places, and a missed one makes the ordinary board and the stage board disagree. LevelRectPictureWidget chooses between the two families for each value it lays out, so such a disagreement would show on the board.

There is also a small waste in DiffFramePosOf. LevelAsset::GetLevelData returns its std::optional<LevelData> by value, so each call copies the record together with its position lists. When the index has no frame position, DiffFramePosOf has already made one copy, and it then calls DiffPosOf, which fetches a second copy to read a single vector. For a level without any frame positions, that happens on every frame position request.

I want one small class, PictureReader, that holds a picture and answers all of these questions. It goes into the first unnamed namespace, ahead of every member function, so LoadLevel and GetLevelData can use it as easily as the getters further down. The member functions then only decide which picture to ask. The current family passes LevelAsset, and the stage family passes PictureAsset(hardIndex).

I considered keeping the free functions, moving them up and adding four more for the count and the sprites. That would work, but each would take the same asset parameter, and eight loose functions with an Of suffix say less than one type that states its null rule once. Another option is to make the current getters call the stage getters. That is wrong on a stage, because PictureAsset uses LevelAsset only when HardLevelPictureAssets is empty, and otherwise it needs a picture index that the current getters do not have.

The reader should not fetch the level data in its constructor. The sprite questions never need the record, and an eager fetch would add a copy to each of them. So Data() fetches on demand, and each position, size or count question calls it exactly once. I also do not keep the record in a member between calls. A reader lives for one expression, so there is nothing to reuse and no stale copy to worry about if a picture is loaded later.

The reader owns a shared_ptr instead of a reference. PictureAsset returns its pointer by value, so a stored reference would be valid only until the end of the full expression. That would be enough for the calls I plan, but it would become a trap as soon as somebody gave the reader a name. Taking the pointer by value and moving it into the member costs one reference count change for the current picture, which is negligible beside the record copy.

The bounds check moves into a private helper, PosAt, which returns an optional vector. It is empty when the index is negative or not below the list size, which is exactly the test the two position functions make now. An optional suits the frame question well, because "no frame position here" must lead to the patch list and not straight to the default vector. PosAt is a template on the list type, so it makes no assumption about how the record declares its two lists.

Take a picture with five patch positions and three frame positions. For index 1, both the present code and the new code return the second frame position after one fetch. For index 3, the present code fetches the record, finds 3 not below 3, calls DiffPosOf and fetches again before it returns the fourth patch position. The new code looks in both lists of a single record and returns the same fourth patch position.

The edges keep their answers. For index 7 on that picture, neither list has an entry, so the result is a default vector, now after one fetch instead of two. With a null picture, the design size is still LevelCommonData::DesignSize, which is 1500 by 1000. The count is still 0, positions are default vectors and sprites are null. A picture that exists but has no record behaves the same way for size, count and positions, while its sprites are still requested from the asset.

LoadLevel needs some care because it sets _DiffNum for the level. It reads LevelAsset after the assignment from the parameter, and I keep that order, so the count comes from the new picture. GetHardLevelTotalDiffNum continues to go through PictureAsset, so without a stage it ignores the index and returns the current level's count, as its comment says. For the picture above, both give 5.

No signature in the header changes, and the reader stays private to this translation unit, so callers compile and behave as before. GetLevelData remains the public way to get the whole record and now forwards to Data(). The comments on the board size fallback, the difference between ids and indexes, and the per-index frame fallback are still true, so they move with the code they explain. The comment about helpers that tolerate a null asset becomes the description of the class.

A test should pin the values more than the structure. The most useful case is a record with five patch and three frame positions, asked at indexes 1, 3, 7 and -1 through both GetDiffFramePos and GetHardDiffFramePos without a stage, where the two must agree. A second case covers a null picture: size 1500 by 1000, count 0 and null sprites. The single fetch is harder to assert, because GetLevelData on the asset is not virtual, so I would leave that to review.

@@ -43,6 +43,62 @@
   if (SoundMgr::InstanceExists()) SoundMgr::Instance()->PlaySound(name);
 }
 
+// Reads one level picture, be it the current one or a picture of a stage. The asset may be null or
+// have no level data; each question then gets the default stated with it. The asset returns its
+// data as a copy, so each question fetches it at most once.
+class PictureReader {
+ public:
+  explicit PictureReader(std::shared_ptr<LevelAsset> asset) : _asset(std::move(asset)) {}
+
+  std::optional<LevelData> Data() const { return _asset ? _asset->GetLevelData() : std::nullopt; }
+
+  // Missing data counts as 0.
+  int DiffCount() const {
+    auto data = Data();
+    return data ? static_cast<int>(data->DiffPos.size()) : 0;
+  }
+
+  // Falls back to the standard board size of 1500 by 1000 when the picture has no data.
+  engine::Vector2 DesignSize() const {
+    auto data = Data();
+    return data ? data->DesignSize : LevelCommonData::DesignSize;
+  }
+
+  // Index counts from 0 while difference ids count from 1, so id 3 is index 2. An index outside the
+  // list gives a default vector instead of reading past the end.
+  engine::Vector2 DiffPos(int index) const {
+    auto data = Data();
+    if (!data) return {};
+    return PosAt(data->DiffPos, index).value_or(engine::Vector2{});
+  }
+
+  // The fallback is decided per index: with five patch positions and three frame positions, indexes
+  // 3 and 4 use the patch position.
+  engine::Vector2 DiffFramePos(int index) const {
+    auto data = Data();
+    if (!data) return {};
+    if (auto framePos = PosAt(data->DiffFramePos, index)) return *framePos;
+    return PosAt(data->DiffPos, index).value_or(engine::Vector2{});
+  }
+
+  // The sprites are null without a picture.
+  std::shared_ptr<engine::Sprite> BaseSprite() const { return _asset ? _asset->GetBaseSprite() : nullptr; }
+  std::shared_ptr<engine::Sprite> DiffSprite(int id) const { return _asset ? _asset->GetDiffSprite(id) : nullptr; }
+  std::shared_ptr<engine::Sprite> DiffFrameSprite(int id) const {
+    return _asset ? _asset->GetDiffFrameSprite(id) : nullptr;
+  }
+
+ private:
+  // Empty when the list has no entry at the index.
+  template <class List>
+  static std::optional<engine::Vector2> PosAt(const List& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return std::nullopt;
+    return list[static_cast<std::size_t>(index)];
+  }
+
+  std::shared_ptr<LevelAsset> _asset;
+};
+
 // The counters are static and outlive the manager object, so they need their own entry in the
 // registry. The constant exists only to run the registration during static initialisation.
 [[maybe_unused]] const bool kStatisticsReset = engine::ResetRegistry::Register([] { LevelStatisticsData::Reset(); });
@@ -77,7 +133,7 @@
 LevelManager::LevelManager() : _levelLife(LevelRules().level_life) {}
 
 std::optional<LevelData> LevelManager::GetLevelData() const {
-  return LevelAsset ? LevelAsset->GetLevelData() : std::nullopt;
+  return PictureReader(LevelAsset).Data();
 }
 
 // Main is also the answer when no picture is set, so a caller that must tell the two apart has to
@@ -114,8 +170,7 @@
   HardLevelPictureAssets = nullptr;
   GamePlay = LevelAsset ? CreateGamePlay(LevelAsset->AssetsType()) : nullptr;
   _GameFindDiffNum = 0;
-  auto data = GetLevelData();
-  _DiffNum = data ? static_cast<int>(data->DiffPos.size()) : 0;
+  _DiffNum = PictureReader(LevelAsset).DiffCount();
   InitLevel(std::move(callback), isReplay);
 }
 
@@ -147,9 +202,7 @@
 // Without a stage the index is ignored and the current level's count is returned, because
 // PictureAsset falls back to it. Missing data counts as 0.
 int LevelManager::GetHardLevelTotalDiffNum(int index) const {
-  auto picture = PictureAsset(index);
-  auto data = picture ? picture->GetLevelData() : std::nullopt;
-  return data ? static_cast<int>(data->DiffPos.size()) : 0;
+  return PictureReader(PictureAsset(index)).DiffCount();
 }
 
 // Expects GamePlay, LevelAsset and the difference counters to be set already. ReviveCount is not
@@ -181,82 +234,49 @@
       LevelViewArgs(LevelAsset));
 }
 
-namespace {
-
-// The helpers below serve both the current picture and the stage pictures, and each tolerates a
-// null asset or missing data.
-std::optional<LevelData> DataOf(const std::shared_ptr<LevelAsset>& asset) {
-  return asset ? asset->GetLevelData() : std::nullopt;
-}
-
-// Falls back to the standard board size of 1500 by 1000 when the picture has no data.
-engine::Vector2 DesignSizeOf(const std::shared_ptr<LevelAsset>& asset) {
-  auto data = DataOf(asset);
-  return data ? data->DesignSize : LevelCommonData::DesignSize;
-}
-
-// Index counts from 0 while difference ids count from 1, so id 3 is index 2. An index outside the
-// list gives a default vector instead of reading past the end.
-engine::Vector2 DiffPosOf(const std::shared_ptr<LevelAsset>& asset, int index) {
-  auto data = DataOf(asset);
-  if (!data || index < 0 || index >= static_cast<int>(data->DiffPos.size())) return {};
-  return data->DiffPos[static_cast<std::size_t>(index)];
-}
-
-// The fallback is decided per index: with five patch positions and three frame positions, indexes
-// 3 and 4 use the patch position.
-engine::Vector2 DiffFramePosOf(const std::shared_ptr<LevelAsset>& asset, int index) {
-  auto data = DataOf(asset);
-  if (!data || index < 0 || index >= static_cast<int>(data->DiffFramePos.size())) return DiffPosOf(asset, index);
-  return data->DiffFramePos[static_cast<std::size_t>(index)];
-}
-
-}  // namespace
-
 std::shared_ptr<game::LevelAsset> LevelManager::PictureAsset(int hardIndex) const {
   if (!HardLevelPictureAssets) return LevelAsset;
   return HardLevelPictureAssets->GetPictureAsset(hardIndex);
 }
 
-engine::Vector2 LevelManager::GetDesignSize() const { return DesignSizeOf(LevelAsset); }
-engine::Vector2 LevelManager::GetDiffPos(int index) const { return DiffPosOf(LevelAsset, index); }
-engine::Vector2 LevelManager::GetDiffFramePos(int index) const { return DiffFramePosOf(LevelAsset, index); }
+engine::Vector2 LevelManager::GetDesignSize() const { return PictureReader(LevelAsset).DesignSize(); }
+engine::Vector2 LevelManager::GetDiffPos(int index) const { return PictureReader(LevelAsset).DiffPos(index); }
+engine::Vector2 LevelManager::GetDiffFramePos(int index) const { return PictureReader(LevelAsset).DiffFramePos(index); }
 
 std::shared_ptr<engine::Sprite> LevelManager::GetDiffSprite(int id) const {
-  return LevelAsset ? LevelAsset->GetDiffSprite(id) : nullptr;
+  return PictureReader(LevelAsset).DiffSprite(id);
 }
 
 std::shared_ptr<engine::Sprite> LevelManager::GetDiffFrameSprite(int id) const {
-  return LevelAsset ? LevelAsset->GetDiffFrameSprite(id) : nullptr;
+  return PictureReader(LevelAsset).DiffFrameSprite(id);
 }
 
 std::shared_ptr<engine::Sprite> LevelManager::GetPictureBase() const {
-  return LevelAsset ? LevelAsset->GetBaseSprite() : nullptr;
-}
-
-engine::Vector2 LevelManager::GetHardDesignSize(int hardIndex) const { return DesignSizeOf(PictureAsset(hardIndex)); }
+  return PictureReader(LevelAsset).BaseSprite();
+}
+
+engine::Vector2 LevelManager::GetHardDesignSize(int hardIndex) const {
+  return PictureReader(PictureAsset(hardIndex)).DesignSize();
+}
 
 engine::Vector2 LevelManager::GetHardDiffPos(int hardIndex, int index) const {
-  return DiffPosOf(PictureAsset(hardIndex), index);
+  return PictureReader(PictureAsset(hardIndex)).DiffPos(index);
 }
 
 engine::Vector2 LevelManager::GetHardDiffFramePos(int hardIndex, int index) const {
-  return DiffFramePosOf(PictureAsset(hardIndex), index);
+  return PictureReader(PictureAsset(hardIndex)).DiffFramePos(index);
 }
 
 std::shared_ptr<engine::Sprite> LevelManager::GetHardDiffSprite(int hardIndex, int id) const {
-  auto asset = PictureAsset(hardIndex);
-  return asset ? asset->GetDiffSprite(id) : nullptr;
+  return PictureReader(PictureAsset(hardIndex)).DiffSprite(id);
 }
 
 std::shared_ptr<engine::Sprite> LevelManager::GetHardDiffFrameSprite(int hardIndex, int id) const {
-  auto asset = PictureAsset(hardIndex);
-  return asset ? asset->GetDiffFrameSprite(id) : nullptr;
+  return PictureReader(PictureAsset(hardIndex)).DiffFrameSprite(id);
 }
 
 std::shared_ptr<engine::Sprite> LevelManager::GetHardPictureBase(int hardIndex) const {
-  auto asset = PictureAsset(hardIndex);
-  return asset ? asset->GetBaseSprite() : nullptr;
+  return PictureReader(PictureAsset(hardIndex)).BaseSprite();
 }
 
 // While a hint is showing, only the hinted difference accepts a click.
